A view created with multisampling depends on the driver granting exactly what was asked. If the sample count exceeds the driver's limit, layout ends with an incomplete framebuffer and the view never becomes ready. If the driver has no multisample storage or no framebuffer blit, the view still counts as multisampled although its multisample buffers can't be used.

Multisampling should be a preference. A count above the limit should be lowered to it, and a view that can't have working multisample buffers should log that and draw single-sampled, so that it becomes ready whenever its ordinary framebuffer is usable.

Multisampling is only a quality setting, yet the view treats it as a requirement. `layoutSubviews` passes `_requestedSamples` straight to `gl::RenderbufferStorageMultisample`, then checks the status of whichever framebuffer is bound. With multisampling on, that is the multisample framebuffer, and if it isn't complete, the method logs the status and returns before `_isReady` is set. By that point the default framebuffer usually has everything it needs, so the view fails because of an optional extra.

The simplest way to get there is the sample count. Suppose a caller asks for 16 samples on a driver whose `GL_MAX_SAMPLES` is 4. Today 16 goes into both storage calls, GL rejects them, and the attachments keep no storage. The status is then something other than `GL_FRAMEBUFFER_COMPLETE`, and on a first layout the view stays not ready. With the new lines the count becomes 4, the storage calls are valid, and the view can become ready with four samples. A request for 2 on the same driver stays 2.

The second cause is missing driver support. `createFrameBuffer` generates `_msaaFramebuffer` whenever `_multisampling` is set, without asking whether the driver can use it. `layoutSubviews` does ask `gl::hasRenderbufferStorageMultisample()`, and when the answer is no it takes the `else` branch, but `_multisampling` stays true. `swapBuffers` separately asks `gl::hasBlitFramebuffer()` before resolving. The flag can therefore claim multisampling while the storage or the resolve is skipped, and code that looks at the flag alone is misled.

I want the flag to mean one thing: the view has the driver functions that multisampling needs. `createFrameBuffer` is the right place to decide that, because the attachment functions run after it and already consult `_multisampling`. If either the storage call or the blit is missing, it logs that and clears the flag before generating a multisample name. Take a driver that has storage but no blit: today the view would draw into multisample buffers whose samples can't be resolved, while afterwards it is single-sampled from the start. The separate support checks in `layoutSubviews` and `swapBuffers` then become redundant, so both can test `_multisampling` alone.

Partial failures during setup need the same treatment. If the multisample colour renderbuffer gets no name, the present code logs that and carries on with the flag set, leaving a multisample framebuffer without colour. If the depth renderbuffer gets no name, the function returns false, but the multisample framebuffer still exists with its colour attachment. Layout skips the absent depth buffer, and a framebuffer with colour alone can be complete, so the scene could be drawn without a depth test. That is worse than losing antialiasing, so both cases should fall back to the default framebuffer.

Falling back takes the same steps in each of these places: clear the flag, delete the multisample objects, zero their names and bind the default framebuffer. I put them in one helper in the anonymous namespace, `dropMultisampling`. A private member function would read better, but it would need a declaration in the header, and the helper works just as well when the flag and the three names are passed by reference. Zeroing the names also means that no stale name is left to be deleted a second time.

The helper needs no check on the individual names, because GL ignores 0 in a delete call. Binding does matter: deleting the framebuffer that is currently bound returns the binding to 0, and the surfaceless context that this program uses has no usable framebuffer 0. The helper therefore ends by binding the default framebuffer. In the colour case this is needed even when no depth format is requested, since nothing later in setup can then be relied on to bind it.

The last safety net is in `layoutSubviews`. Even a valid sample count can fail, for example when the driver runs out of memory for the larger buffers. If the status is incomplete while `_multisampling` is set, the new code logs the status, drops multisampling, binds `_defaultColorBuffer` as the `else` branch does, and asks for the status again. If the second answer is complete, the view becomes ready. If not, the existing failure message appears with the default framebuffer's status and the view stays not ready, so a real failure is still reported.

I considered retrying with smaller and smaller counts before giving up. The limit query covers the predictable case in one step, and a loop would add storage calls for a situation that should be rare. I also keep `_requestedSamples` as the caller gave it and compute the usable count at layout. If the limit query leaves its value at 0, `supportedSamples` returns the request unchanged, because replacing it with 0 would silently turn antialiasing off.

The fallback is permanent for the view: once the flag is cleared, later layouts size only the default buffers. I prefer this to trying again on each layout, since the drawing target could then change between frames. One point still has to be checked. `Application` keeps a main framebuffer number, and if it reads the binding before the first layout, a fallback during that layout would leave it with a deleted name. The application's default `onCreateView` asks for no multisampling, so the ordinary start doesn't depend on this.

A view created without multisampling should behave exactly as before, because the new branches all require the flag. A view whose multisample request is within the limit and succeeds gets the same storage as today, apart from one extra limit query per layout.

A test should create a view with a sample count far above any driver's limit, lay it out, and expect `isReady()` to be true. It should then clear to a known colour, call `swapBuffers` and compare the result of `readPresentedFrame`, doing this for two frames so that the binding left for the second one is covered too. A request within the limit should give the same colour. The missing-function and failed-name cases need a driver or a dispatch table that can simulate them, so how far they can be tested depends on what the GL test support allows.

@@ -29,6 +29,32 @@
 // A plain pointer that keeps no reference: whoever registers a view must replace it or set null
 // before that view is destroyed.
 EngineEAGLView* g_mainView = nullptr;
+
+// GL refuses a sample count above its limit and then gives the buffer no storage, so a larger
+// request is lowered: 16 becomes 4 where GL_MAX_SAMPLES is 4. If the limit can't be read, the
+// request is passed on as it is.
+GLsizei supportedSamples(int32_t requested) {
+    GLint limit = 0;
+    gl::GetIntegerv(GL_MAX_SAMPLES, &limit);
+    return limit > 0 && requested > limit ? limit : requested;
+}
+
+// Turns a multisampled view into a single-sampled one: clears its flag, deletes its multisample
+// objects and leaves the default framebuffer bound, so that drawing goes there. The view's context
+// must be current.
+void dropMultisampling(bool& multisampling, uint32_t& framebuffer, uint32_t& colorBuffer, uint32_t& depthBuffer,
+                       uint32_t defaultFramebuffer) {
+    multisampling = false;
+    // Any of the names may still be 0, which GL ignores in a delete.
+    gl::DeleteFramebuffers(1, &framebuffer);
+    gl::DeleteRenderbuffers(1, &colorBuffer);
+    gl::DeleteRenderbuffers(1, &depthBuffer);
+    framebuffer = 0;
+    colorBuffer = 0;
+    depthBuffer = 0;
+    // Deleting the bound framebuffer puts the binding back to 0, which is of no use here.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, defaultFramebuffer);
+}
 } // namespace
 
 EngineEAGLView* EngineEAGLView::main() { return g_mainView; }
@@ -130,6 +156,12 @@
         engine::log("Can not create default frame buffer.");
         return false;
     }
+    if (_multisampling && !(gl::hasRenderbufferStorageMultisample() && gl::hasBlitFramebuffer())) {
+        // Multisampling needs both calls: one gives the buffers their storage, the other resolves
+        // them. From here on the flag also means that the driver has the two.
+        engine::log("Multi sampling is not supported, using single sampling.");
+        _multisampling = false;
+    }
     if (_multisampling) {
         gl::GenFramebuffers(1, &_msaaFramebuffer);
         if (!_msaaFramebuffer) {
@@ -161,6 +193,9 @@
         gl::GenRenderbuffers(1, &_msaaColorBuffer);
         if (!_msaaColorBuffer) {
             engine::log("Can not create multi sampling color buffer.");
+            // The default framebuffer has its colour buffer already, so the view goes on with it.
+            dropMultisampling(_multisampling, _msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer,
+                              _defaultFramebuffer);
         } else {
             gl::BindRenderbuffer(GL_RENDERBUFFER, _msaaColorBuffer);
             gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _msaaColorBuffer);
@@ -198,7 +233,11 @@
         gl::GenRenderbuffers(1, &_msaaDepthBuffer);
         if (!_msaaDepthBuffer) {
             engine::log("Can not create multi sampling depth buffer.");
-            return false;
+            // Single sampling with depth is better than multisampling without it, and the default
+            // framebuffer has its depth buffer already.
+            dropMultisampling(_multisampling, _msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer,
+                              _defaultFramebuffer);
+            return true;
         }
         gl::BindRenderbuffer(GL_RENDERBUFFER, _msaaDepthBuffer);
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _msaaDepthBuffer);
@@ -242,25 +281,35 @@
         gl::BindRenderbuffer(GL_RENDERBUFFER, _defaultDepthBuffer);
         gl::RenderbufferStorage(GL_RENDERBUFFER, _depthFormat, width, height);
     }
-    if (_multisampling && gl::hasRenderbufferStorageMultisample()) {
-        // The multisample framebuffer stays bound after this branch, so the status check below and
-        // the next frame's drawing both apply to it. Without multisampling the default framebuffer
-        // is still bound from above.
+    if (_multisampling) {
+        // The multisample framebuffer stays bound after this branch, so the status check below
+        // applies to it, and so does the next frame's drawing unless that check fails. Without
+        // multisampling the default framebuffer is still bound from above.
+        const GLsizei samples = supportedSamples(_requestedSamples);
         gl::BindFramebuffer(GL_FRAMEBUFFER, _msaaFramebuffer);
         if (_msaaColorBuffer) {
             gl::BindRenderbuffer(GL_RENDERBUFFER, _msaaColorBuffer);
-            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, _requestedSamples, _pixelformat, width, height);
+            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, _pixelformat, width, height);
         }
         if (_msaaDepthBuffer) {
             gl::BindRenderbuffer(GL_RENDERBUFFER, _msaaDepthBuffer);
-            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, _requestedSamples, _depthFormat, width, height);
+            gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, _depthFormat, width, height);
         }
     } else {
         gl::BindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
     }
 
     checkGLError("-[EngineEAGLView layoutSubviews]", 237);
-    const GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE && _multisampling) {
+        // The multisample buffers can fail on their own, for instance when memory runs out. The
+        // default framebuffer was given its storage above, so it is tried before giving up. The
+        // view stays single-sampled from then on.
+        engine::log("Multi sampling frame buffer is incomplete 0x%X, using single sampling.", status);
+        dropMultisampling(_multisampling, _msaaFramebuffer, _msaaColorBuffer, _msaaDepthBuffer, _defaultFramebuffer);
+        gl::BindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
+        status = gl::CheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         engine::log("Failed to make complete framebuffer object 0x%X", status);
         // Nothing could be drawn into it: the view stays not ready.
@@ -274,7 +323,8 @@
 // flush, then bind the drawing target for the next frame.
 void EngineEAGLView::swapBuffers() {
     GLint width = 0, height = 0;
-    if (_multisampling && gl::hasBlitFramebuffer()) {
+    // createFrameBuffer clears the flag when the driver has no blit, so it needs no check here.
+    if (_multisampling) {
         gl::BindRenderbuffer(GL_RENDERBUFFER, _defaultColorBuffer);
         gl::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &width);
         gl::GetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &height);
